In a Matroska file whose picture runs longer than its sound, the sound track is taken to be as long as the whole file. `Duration()` then reports too much, and the last frame of the sound keeps its padding, because the assumed end lies seconds later. Many such files state each track's length in a `DURATION` tag, sometimes with a language suffix. Where the stream has no length of its own, a credible tag should set both the reported length and the end of the sound. Files without a usable tag must give the same results as today.

Two places in this file ask how long the sound track is. `Open` computes `end_`, the stated end in stream time, and `Duration()` returns a length in seconds. Both prefer `stream->duration` and otherwise fall back to `format_->duration`. The comment in `Open` already says that Matroska states only the length of the file, so for that container the fallback is the normal path.

The fallback is right for a file that holds only sound, but wrong when another track is longer. The file's length is that of its longest track, so a short sound under a long picture inherits the picture's end. Nothing fails visibly: the value is plausible, just not the sound's.

Take a file of 3 seconds whose sound lasts 2 seconds, with both starting at 0 and a stream time base of 1/1000. At present `end_` becomes 3000 and `Duration()` returns 3.0. Suppose the last frame has 1024 samples at 48000 Hz and a timestamp of 1984. Then `end_ - pts` is 1016 ms, or 48768 samples, which is far more than the frame holds. The padding therefore stays, although `Next()` has a step meant to remove it.

With a tag of `00:00:02.000000000`, the length parses to 2000000 microseconds and `end_` becomes 2000. The same frame now has 16 ms inside the track, which is 768 samples, so the remaining 256 are recognised as padding. `Duration()` returns 2.0. Both answers come from the same tag, so the reported length and the cut agree.

The information is already in memory, because FFmpeg exposes a track's tags as `stream->metadata`. I could instead measure the sound by reading all its packets first, but a FIFO or standard input can only be read once, and for a long file that would cost a full pass. Reading the tag costs nothing noticeable and works before the first frame is decoded.

The name needs some care. The demuxer can append a language to a tag, giving `DURATION-eng`, so I look up the name with `AV_DICT_IGNORE_SUFFIX` and walk through the matches. That flag also matches any longer name that begins the same way, so the character after the name must be either the terminator or a hyphen. If one match is unusable, the loop goes on to the next.

The value is free text, so I don't take it at its word. `av_parse_time` handles the clock form with its nine decimals, but it also accepts a bare number as seconds, and a bare number in some other tag might well mean milliseconds. Requiring exactly two colons restricts it to hours, minutes and seconds. A zero or negative result is ignored. A length greater than `format_->duration` is ignored too, since no track can outlast its file; such a tag was probably copied along from a longer one. In all these cases the code falls back to the file's length, as today.

The starting point is less clear. Some writers probably count the tag from the track's first timestamp, while others give the end position on the file's timeline. I add the tag to the stream's start, as the code already does for `stream->duration`, and then take the smaller of that and the file's end. Suppose a sound runs from 0.5 to 2.5 seconds in a file of 2.5 seconds, and the tag says 2.5. The sum is 3000, and the minimum brings it back to 2500, which is what `end_` is today. With a tag of 2.0 the sum is 2500 directly. Neither convention cuts real sound. In the first case `Duration()` still reports 2.5, no worse than now.

A tag can also be too short, for instance if a program copied it from a shorter version of the track. The cut in `Next()` is applied only once there is no further frame ahead, so such a tag costs at most the last frame. The comment there gives this guarantee for a header, and I extend its wording to a tag, since the same reasoning now covers both. `Duration()` would be too low in that case, so it remains to be checked that its callers treat it as a stated length and not as a hard limit.

The order of preference stays: the stream's own length first, and the tag only where that is missing. In `Open` the tag is consulted inside the existing test that excludes lengths estimated from the bit rate, so such a file still gets no `end_`. The test for a stated length, not `AV_NOPTS_VALUE` and above zero, would now be needed in a fifth spot, so I give it a small function of its own. The signatures in the header stay as they are, and its description of `Duration()` as the length from the container's header still fits.

Both the mono reader and the video writer take their frames from `Next()`, so both get a sound that ends where its tag says. For them the only visible difference is a shorter last frame, or no last frame if it lies entirely past the tagged end. `Duration()` is the other visible change. No error text changes.

A test should build a Matroska file with 3 seconds of picture and 2 seconds of sound, then check that `Duration()` is close to 2.0 and that the decoded samples do not run past that end by a partial frame of padding. Further cases should use a suffixed tag, a tag longer than the file, a bare number and no tag at all; the last three must give the file's length. A sound that starts late, with its tag counted from the file's start, should keep its full last frame up to the file's end.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -23,6 +25,9 @@
 constexpr int kMaxRate = 768000;
 // The most channels libswresample mixes.
 constexpr int kMaxMixChannels = 64;
+// The tag in which Matroska files state the length of one track, as "00:01:02.345000000"; the
+// demuxer may add the tag's language to the name ("DURATION-eng").
+constexpr char kLengthTag[] = "DURATION";
 
 // FFmpeg's own log would add lines of its own to the program's one-line messages.
 void QuietLibraries() {
@@ -53,6 +58,30 @@
     const int r = av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
     if (r < 0) return r;
     return swr_set_matrix(swr, matrix.data(), inCount);
+}
+
+// True for a length that the container gives (AV_NOPTS_VALUE stands for none).
+bool Stated(int64_t length) {
+    return length != AV_NOPTS_VALUE && length > 0;
+}
+
+// The track's own length as its tag states it, in units of 1 / AV_TIME_BASE seconds; 0 when no
+// tag can be used. A tag is free text, and may have been copied along from another file: it
+// counts only when written as hours, minutes and seconds, and only up to the length of the
+// whole file, which none of its tracks can exceed.
+int64_t TaggedLength(const AVFormatContext* format, const AVStream* stream) {
+    if (!Stated(format->duration)) return 0;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, kLengthTag, tag, AV_DICT_IGNORE_SUFFIX))) {
+        const char after = tag->key[sizeof kLengthTag - 1];
+        if (after != '\0' && after != '-') continue; // a longer name that begins the same
+        // A bare number would be read as seconds, whatever its writer meant.
+        if (QByteArray(tag->value).count(':') != 2) continue;
+        int64_t length = 0;
+        if (av_parse_time(&length, tag->value, 1) < 0) continue;
+        if (length > 0 && length <= format->duration) return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,15 +175,23 @@
         if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
 
     AVStream* stream = format_->streams[stream_];
-    // The stated end: the stream's own length, else the file's (Matroska states only that).
+    // The stated end: the stream's own length, else the file's (Matroska has only that in its
+    // header), brought forward where a tag states that the sound ends before the file does.
     if (format_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            end_ =
-                (stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0) + stream->duration;
-        else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
-            end_ = av_rescale_q((format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0) +
-                                    format_->duration,
-                                AVRational{1, AV_TIME_BASE}, stream->time_base);
+        const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        if (Stated(stream->duration)) {
+            end_ = start + stream->duration;
+        } else if (Stated(format_->duration)) {
+            const AVRational unit{1, AV_TIME_BASE};
+            const int64_t fileStart =
+                format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
+            end_ = av_rescale_q(fileStart + format_->duration, unit, stream->time_base);
+            // Some writers count the tag from the file's start, not the track's: the sum is
+            // then too late, never too early, and the file's end still bounds it.
+            const int64_t tagged = TaggedLength(format_, stream);
+            if (tagged > 0)
+                end_ = std::min(end_, start + av_rescale_q(tagged, unit, stream->time_base));
+        }
     }
     decoder_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
@@ -175,9 +212,12 @@
 double TMediaSource::Duration() const {
     if (!format_ || stream_ < 0) return 0;
     const AVStream* stream = format_->streams[stream_];
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+    if (Stated(stream->duration))
         return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
+    // The file may be longer than its sound: the track's tag goes before the file's length.
+    const int64_t tagged = TaggedLength(format_, stream);
+    if (tagged > 0) return static_cast<double>(tagged) / AV_TIME_BASE;
+    if (Stated(format_->duration))
         return static_cast<double>(format_->duration) / AV_TIME_BASE;
     return 0;
 }
@@ -193,7 +233,7 @@
     haveAhead_ = Decode(ahead_);
     if (!haveAhead_ && end_ != AV_NOPTS_VALUE) {
         // The last frame: its samples past the stated end are the coder's padding. Only this
-        // frame is cut, so a header that understates the length costs a frame at most.
+        // frame is cut, so a header or a tag that understates the length costs a frame at most.
         const int64_t pts = frame_->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE) {
             const int64_t inside = av_rescale_q(end_ - pts, decoder_->pkt_timebase,
